A terminal style without an upper limit holds `NoMaximum`, but that is the only number treated as "no limit". A maximum just above it, such as 2147483648.0, the nearest single-precision value, counts as a different limit, so two styles that both mean "no limit" compare as different.

Please let a terminal style accept any maximum at or above `NoMaximum` as no upper limit. Such styles should compare equal in that respect, and a style that is read from an archive or copied from another should then hold `NoMaximum` itself. Real limits, the comparison tolerance and the stored layout must stay as they are.

`TerminalStyleDef` expresses "no upper limit" through one particular double, `NoMaximum`, which is 2147483647.0. `Equals` gives it no special treatment. It takes the absolute difference of the two maxima and compares it with `kTerminalLengthTolerance`, which is 0.001. The comment above the function relies on that, saying that two styles with `NoMaximum` differ by 0 and so match. This holds only while both sides carry exactly that double.

The number is an awkward marker, because single precision cannot represent it. Near that size, neighbouring floats below 2147483648 are 128 apart, so the nearest float to 2147483647 is 2147483648. `StoreArchive` has a `DoublesAreFloats` state, so `TransferDouble` probably passes such values through a float for some streams. A style that goes through one of them comes back with 2147483648.0. A larger number typed in by a user who wants no limit would raise the same problem.

With the present lines, a style with 2147483647.0 compared against one with 2147483648.0 gives a difference of 1.0. That is far above 0.001, so `Equals` returns false even when everything else agrees. `ServiceType.cpp` compares its terminal styles through `ListsEqual`, so one such style is enough to make two services look different although nobody changed anything. Any code that tests a maximum directly against `NoMaximum` would miss the larger value as well, though I would still have to check which code does that.

The meaning I want is simple: a maximum at or above `NoMaximum` is no limit. I put that rule in one small local function that returns `NoMaximum` for such values and returns any other value unchanged. A second local function compares two maxima after both have passed through the first, with the same tolerance as today. The header cannot change along with this file, so both belong in the unnamed namespace, next to the tolerance they use.

I considered widening the tolerance for `maximum`, but that is the wrong tool. It would have to be at least 1.0 to bridge the gap, and then real limits of 3000.0 and 3000.5 would count as equal. I also considered returning true as soon as both values are open and false when only one is. That would reject a value such as 2147483646.9995 against `NoMaximum`, which matches today. Mapping first and subtracting afterwards keeps that result.

Fixing only `Equals` would leave the larger number inside the object, where a direct test against `NoMaximum` fails. So `Serialise` also applies the rule straight after the transfer of `maximum`, but only when the archive is reading. Writing a style should not modify it, and the order and type of the transfers do not change, so the stored layout remains the same. If a read does not fit the section, the field keeps its earlier value, according to the `StoreArchive` header, and applying the rule to that value does no harm.

`CopyFrom` gets the same treatment. `SetupTerminalDef.cpp` copies a style into a working object and later copies the working object back, so this is the point where an edited maximum enters the style. The copy then holds `NoMaximum` even if the source held something larger. This is a visible difference, since a copy is no longer bit for bit the same in this one field. `Equals` still reports the two as matching on the maximum, so code that copies and then compares sees no contradiction.

Some examples show the effect. For 2147483647.0 against 2147483648.0, both sides now map to 2147483647.0, the difference is 0 and the maxima match. For 3000.0 against 2147483648.0, the second side maps to 2147483647.0, the difference is still huge and the styles stay different, as they are today. For 3000.0 against 3000.0005, neither value is mapped, and the difference of 0.0005 is within 0.001 both before and after.

Two unusual values deserve a thought. Two infinite maxima subtract to NaN today, and a comparison with NaN is false, so they never match. With the mapping both become `NoMaximum` and do match, which is what the rule promises. A NaN maximum is not at or above anything, so it passes through unchanged and still equals nothing. The minimum is left out entirely, because it has no such marker.

A test should pin down that maxima of 2147483647.0 and 2147483648.0 compare equal in both directions, and that 3000.0 against either of them does not. It should copy a style holding 2147483648.0 and expect exactly `NoMaximum` in the target, and it should do the same for a style written to a memory archive and read back. A round trip with 3000.0 should return 3000.0. The comment above `Equals` has to change too, since a difference of 0 between the raw values is no longer the reason why such styles match.

@@ -5,6 +5,10 @@
  * classes pass through two local templates that call the record's own Clone and Equals. The code
  * lists inside a terminal style have a separate pair of functions, which treat empty slots
  * differently. Comparing drop styles also depends on the setup of the database in use.
+ *
+ * A terminal style has no upper limit when its maximum is NoMaximum or anything above it. Reading
+ * and copying bring such a maximum back to NoMaximum itself, and comparing treats all of them as
+ * the same.
  */
 #include "database/services/DesignLineStyles.h"
 
@@ -21,6 +25,23 @@
 // Fixed, unlike LineStyleTolerance, so comparing terminal styles gives the same answer whatever
 // database is in use.
 const double kTerminalLengthTolerance = 0.001;
+
+// Gives NoMaximum for every maximum that means "no upper limit", and any other value unchanged.
+// Larger values have to be expected: NoMaximum has no exact single-precision form, and the nearest
+// float is 2147483648.0, which is 1 too much. NaN is not at or above anything and passes through.
+double NormalisedMaximum(double maximum)
+{
+    if (maximum >= TerminalStyleDef::NoMaximum)
+        return TerminalStyleDef::NoMaximum;
+    return maximum;
+}
+
+// Both sides are normalised before the subtraction, so two open limits differ by 0 in whatever
+// form they are held, infinity included. Real limits are compared by the tolerance alone.
+bool TerminalMaximumsEqual(double a, double b)
+{
+    return std::fabs(NormalisedMaximum(a) - NormalisedMaximum(b)) <= kTerminalLengthTolerance;
+}
 
 // Read anew on each call, so a change in the setup takes effect at the next comparison. Without a
 // database it falls back to 0.001.
@@ -300,20 +321,23 @@
     name = other.name;
     buttonCode = other.buttonCode;
     minimum = other.minimum;
-    maximum = other.maximum;
+    // An open limit arrives as NoMaximum even if the source holds a larger number, so the copy can
+    // be tested against NoMaximum directly. Equals still takes the two maxima as the same.
+    maximum = NormalisedMaximum(other.maximum);
     flag = other.flag;
     CopyCodeList(firstCodes, other.firstCodes);
     CopyCodeList(secondCodes, other.secondCodes);
     CopyCodeList(afterTerminalCodes, other.afterTerminalCodes);
 }
 
-// Two styles that both have NoMaximum differ by 0 and so match, while a real limit against
-// NoMaximum is far outside the tolerance. Code lists must agree in order as well as content.
+// Two styles without an upper limit match in their maximum, whether it is NoMaximum or a number
+// above it, while a real limit against an open one is far outside the tolerance. The minimum has
+// no such special value. Code lists must agree in order as well as content.
 bool TerminalStyleDef::Equals(const TerminalStyleDef& other) const
 {
     return name.EqualsExact(other.name) &&
            std::fabs(minimum - other.minimum) <= kTerminalLengthTolerance &&
-           std::fabs(maximum - other.maximum) <= kTerminalLengthTolerance && flag == other.flag &&
+           TerminalMaximumsEqual(maximum, other.maximum) && flag == other.flag &&
            buttonCode.EqualsExact(other.buttonCode) && CodeListsEqual(firstCodes, other.firstCodes) &&
            CodeListsEqual(secondCodes, other.secondCodes) &&
            CodeListsEqual(afterTerminalCodes, other.afterTerminalCodes);
@@ -327,6 +351,10 @@
     archive.TransferText(name);
     archive.TransferDouble(minimum);
     archive.TransferDouble(maximum);
+    // A stream that keeps doubles as floats cannot hold NoMaximum exactly, so an open limit is
+    // restored here. Only reading does this; writing leaves the style as it is.
+    if (archive.IsReading())
+        maximum = NormalisedMaximum(maximum);
     archive.Transfer(flag);
     archive.TransferText(buttonCode);
     archive.NextSection();
